The side-thread searcher asks early for a record's ring data, but not for the survey points its search reads first. In a survey of millions of points, these can come from memory mid-search. Have them requested ahead too, so the searcher stalls less, with unchanged choices.

In the searcher's loop, AskForRecord prefetches for the record at next + kAskRecordsAhead, and SearchRecord then works next. What AskForRecord requests is the record's own ring data, such as its slot. The point cells' lists, cellPoints and cellXY, are not requested in the loop, so the search probably meets its first points as cache misses when the survey is too large for the caches. The edge's position already tells where those points are, so the request can go out while the preceding record is being searched.

I do this in a separate step for next + 1 rather than inside AskForRecord. Finding the points means actually reading the edge and cellStart, not just prefetching them. One record ahead, the edge has normally been requested by the previous pass. The cell starts have probably been requested when the record was handed over, which is worth confirming. The read must also stay within the records handed over, so the call is guarded by next + 1 < end. AskForRecord needs no such guard, because it only issues hints. Extending the hand-over instead would make the driver read cellStart, and that would move the cost to the thread the search ahead is meant to relieve.

Take a grid of 100 columns and 50 rows and an edge whose middle falls in column 7, row 5. Today no point of that neighbourhood is requested ahead. With the change, the searcher reads cellStart at 407, 507 and 607. If entry 507 holds 1500, it prefetches cellPoints from 1500 and cellXY from 3000, since x and y are stored in pairs. For a middle in row 0, the clamping leaves rows 0 and 1. With end at 64, next = 62 asks for record 63, and next = 63 asks for nothing.

A record with D equal to -1 or marked dropped is passed by, since there is nothing to search. An empty last cell can give a start equal to the number of points, so I form the addresses with get() plus an offset, which stays valid one past the end. The step writes nothing, so the choice computed for a given record cannot change; only the timing of the thread can. Existing comparisons between search kinds should therefore keep passing, and the gain itself needs a measurement on a large survey.

@@ -70,6 +70,25 @@
   __builtin_prefetch(reinterpret_cast<const char*>(edge) + sizeof(FastEdge) - 1);
   __builtin_prefetch(&ahead.dropped[slot]);
   __builtin_prefetch(&ahead.slots[slot], 1);
+}
+
+// Asks for the points about the middle of record r's edge, where its search
+// starts. The cell starts read here were asked for as the record was handed
+// over; r must be handed over already, since its edge is read.
+void AskForPoints(const SearchAhead& ahead, int32_t r) {
+  const size_t slot = static_cast<size_t>(r % kAheadSlots);
+  const FastEdge& edge = ahead.edges[slot];
+  if (edge.D == -1 || ahead.dropped[slot].load(std::memory_order_relaxed))
+    return;
+  const PointCells& cells = *ahead.cells;
+  const int32_t column = ColumnOf(cells, (edge.ends.fx + edge.ends.tx) / 2);
+  const int32_t row = RowOf(cells, (edge.ends.fy + edge.ends.ty) / 2);
+  const int32_t lastRow = std::min(row + 1, cells.rows - 1);
+  for (int32_t k = std::max(row - 1, 0); k <= lastRow; ++k) {
+    const int32_t first = cells.cellStart[int64_t{k} * cells.columns + column];
+    __builtin_prefetch(cells.cellPoints.get() + first);
+    __builtin_prefetch(cells.cellXY.get() + 2 * int64_t{first});
+  }
 }
 
 // True once records past next are handed over, within a few thousand pauses.
@@ -97,6 +116,8 @@
         if (next < at + kAheadCaughtUp)
           next = std::min(end - 1, at + kAheadLeap);
         AskForRecord(ahead, next + kAskRecordsAhead);
+        if (next + 1 < end)
+          AskForPoints(ahead, next + 1);
         SearchRecord(ahead, next);
         ahead.slots[next % kAheadSlots].madeFor.store(next, std::memory_order_release);
         ahead.searched.store(next + 1, std::memory_order_release);
